The Ansistrings tests mostly stay away from the limits of their inputs. `Copy` with a `MaxInt` count is tried only from index 1, and only on bytes. `PosEx` is never given an offset below 1, and the UTF-16 `Pos` and the counted UTF-16 buffer case maps are not covered here. A regression at those edges would go unnoticed. Please pin down the documented behaviour for extreme indexes and counts, out-of-range offsets, overlong patterns, overlapping matches, zero bytes inside counted buffers, and the UTF-16 versions of trimming, copying and searching. Existing checks must stay, and library behaviour must not change.

The weakness is in what these tests leave unasked, not in a result that I know to be wrong. The header promises definite answers at the edges: an `Index` below 1 counts from 1, a count past the end stops at the end, an out-of-range offset gives 0, and the buffer functions work over exactly the given length. The present checks touch some of those promises, but several plausible mistakes would still pass them.

`Copy` is the clearest example. The table has one `MaxInt` row, `{1, MaxInt, "abcde"}`, and its comment says that it catches an end computed as `Index + Count`. That is true, because 1 + 2147483647 does not fit in an `Integer`. However, an implementation that first turns the index into a zero-based start computes `Index - 1 + Count`, which for this row is exactly 2147483647 and fits. With the row `{3, MaxInt, "cde"}` the same expression is 2147483649, which overflows, so that version of the mistake is exposed too.

I also want the extreme indexes in that table. `{MinInt, MaxInt, "abcde"}` checks that the index is raised to 1 before anything is subtracted from it, and `{MaxInt, MaxInt, ""}` checks that a start far beyond the end is empty. `{5, 1, "e"}` sits directly beside the existing `{6, 1, ""}`, so the two rows together fix the exact boundary of a five-character string. The comment speaks of a single `MaxInt` case, so it has to be reworded to cover both ways of computing the end.

The UTF-16 `Copy` shares its contract with the byte one, so I prefer to run the same table through both overloads. A second table of wide literals would repeat every row and could drift from the first. `AnsiToWide` comes from the already included `Cp1250.h`, and for these ASCII strings it gives the same characters as UTF-16 code units. One separate check on an empty source string completes this part, because the table always copies from `abcde`.

For `PosEx` the present checks start at 4 and at 9. Neither says whether the offset is inclusive, nor what happens below 1. Starting at 5 in `abcdcd` must still find the match at 5, while starting at 6 must give 0, since only one byte remains. Offsets 0 and -1 must also give 0, because the header calls an out-of-range offset a miss. This deserves a comment, since `Copy` raises a low index to 1 and a maintainer could easily make `PosEx` do the same. It would then return 3 for both offsets.

`Pos` itself gets a pattern equal to the whole string, a pattern longer than the string, and an empty string to search. A search loop that subtracts lengths in an unsigned type goes wrong in the longer-pattern case. The UTF-16 overload gets a hit, a miss that differs only in case, and the empty pattern, whose answer is 0 as it is for bytes. The hit expects 2 although U+0151 also stands at position 3, so it also requires the first occurrence.

Trimming has a similar gap on the wide side: the present lines try one UTF-16 `Trim` and neither of the one-sided functions. I add both of those, a string of blanks only, and a string between U+00A0 and U+3000. The last one matters because the low byte of U+3000 is zero, so code that narrows a character before comparing it with 0x20 would remove it. The documented rule keeps both characters.

In `StringReplace`, replacing `aa` with `b` in `aaa` must give `ba`, because the second possible match would reuse a byte that the first has consumed. `rfIgnoreCase` on its own must still stop after one replacement, so `xAa` becomes `x-a` and not `x--`. A pattern longer than the subject and an empty subject must both return the subject unchanged.

The counted buffers need a zero byte inside the counted range and a letter after it. With the bytes `a`, zero, `b`, `c` and a count of 3, upper-casing must give `A`, zero, `B`, `c`. Code that stops at a terminator would leave `b` alone, and code that ignores the count would change `c`. `EXPECT_STREQ` ends at the zero byte, so I compare strings built with an explicit length of 4. A count of 0 must return 0 and leave the upper-cased text as it is. The UTF-16 buffers get the same treatment.

Finally, `WideUpperChar` is only tried with U+00D7, but the risky directions are the other two. U+00D7 and U+00F7 lie 0x20 apart, just like many Latin-1 letter pairs, so a careless range would lower-case the first into the second or upper-case the second into the first. Neither is a letter, so both must stay. I leave out characters whose mapping the header does not settle, because a test should not invent a contract.

@@ -12,19 +12,32 @@
     EXPECT_EQ(Trim("   "), "");
     // The UTF-16 overload has to follow the same rule as the byte one.
     EXPECT_EQ(Trim(u" \u0151 "), u"\u0151");
+    EXPECT_EQ(TrimLeft(u" \tx "), u"x ");
+    EXPECT_EQ(TrimRight(u" x \r\n"), u" x");
+    EXPECT_EQ(Trim(u" \t "), u"");
+    // The low byte of U+3000 is zero, so a character narrowed before the comparison would go.
+    EXPECT_EQ(Trim(u"\u00A0x\u3000"), u"\u00A0x\u3000");
 }
 
 TEST(Ansistrings, CopyClampsAndPosIsOneBased) {
     // An index below 1 is raised to 1 without shortening the count, so -5 with 2 still gives "ab".
-    // A start past the end or a count of zero or less gives an empty string. The MaxInt case fails
-    // if the end is computed as Index + Count in an Integer, because that sum overflows.
+    // A start past the end or a count of zero or less gives an empty string. With a count of MaxInt
+    // an end computed in an Integer overflows: Index + Count already at index 1, Index - 1 + Count
+    // from index 2 on.
     struct Case {
         Integer Index, Count;
         const char *Expected;
     } cases[] = {{1, 3, "abc"}, {0, 2, "ab"}, {-5, 2, "ab"}, {4, 10, "de"},
-                 {6, 1, ""},    {2, 0, ""},   {2, -1, ""},   {1, MaxInt, "abcde"}};
-    for (const Case &c : cases)
+                 {6, 1, ""},    {2, 0, ""},   {2, -1, ""},   {5, 1, "e"},
+                 {1, MaxInt, "abcde"},        {3, MaxInt, "cde"},
+                 {MinInt, MaxInt, "abcde"},   {MaxInt, MaxInt, ""}};
+    for (const Case &c : cases) {
         EXPECT_EQ(Copy("abcde", c.Index, c.Count), c.Expected) << c.Index << "," << c.Count;
+        // The UTF-16 overload clamps in the same way.
+        EXPECT_EQ(Copy(u"abcde", c.Index, c.Count), AnsiToWide(c.Expected))
+            << c.Index << "," << c.Count;
+    }
+    EXPECT_EQ(Copy("", 1, 3), "");
     EXPECT_EQ(Pos("cd", "abcdcd"), 3);
     EXPECT_EQ(Pos("x", "abc"), 0);
     EXPECT_EQ(Pos("", "abc"), 0);
@@ -32,6 +45,18 @@
     // from the start of the string.
     EXPECT_EQ(PosEx("cd", "abcdcd", 4), 5);
     EXPECT_EQ(PosEx("cd", "abcdcd", 9), 0);
+    // The offset itself is searched. One below 1 is out of range and not raised to 1 as in Copy.
+    EXPECT_EQ(PosEx("cd", "abcdcd", 5), 5);
+    EXPECT_EQ(PosEx("cd", "abcdcd", 6), 0);
+    EXPECT_EQ(PosEx("cd", "abcdcd", 0), 0);
+    EXPECT_EQ(PosEx("cd", "abcdcd", -1), 0);
+    // A pattern may fill the whole string but not exceed it.
+    EXPECT_EQ(Pos("abc", "abc"), 1);
+    EXPECT_EQ(Pos("abcd", "abc"), 0);
+    EXPECT_EQ(Pos("a", ""), 0);
+    EXPECT_EQ(Pos(u"\u0151", u"a\u0151\u0151"), 2);
+    EXPECT_EQ(Pos(u"\u0150", u"a\u0151"), 0);
+    EXPECT_EQ(Pos(u"", u"abc"), 0);
 }
 
 TEST(Ansistrings, StringReplace) {
@@ -43,6 +68,12 @@
     // end.
     EXPECT_EQ(StringReplace("aaa", "a", "aa", rfReplaceAll), "aaaaaa");
     EXPECT_EQ(StringReplace("abc", "", "x", rfReplaceAll), "abc");
+    // Matches do not overlap: a second "aa" would need a byte that the first one has used.
+    EXPECT_EQ(StringReplace("aaa", "aa", "b", rfReplaceAll), "ba");
+    // rfIgnoreCase alone still stops after the first match.
+    EXPECT_EQ(StringReplace("xAa", "a", "-", rfIgnoreCase), "x-a");
+    EXPECT_EQ(StringReplace("ab", "abc", "x", rfReplaceAll), "ab");
+    EXPECT_EQ(StringReplace("", "a", "x", rfReplaceAll), "");
 }
 
 TEST(Ansistrings, CaseMapsOfTheCodePage) {
@@ -59,6 +90,13 @@
     // handled.
     EXPECT_EQ(CharUpperBuffA(buf, 2), 2u);
     EXPECT_STREQ(buf, "\xD5Z");
+    // Only the count ends the work: a zero byte inside it does not, and the 'c' after it stays.
+    char counted[] = "a\0bc";
+    EXPECT_EQ(CharUpperBuffA(counted, 3), 3u);
+    EXPECT_EQ(CharLowerBuffA(counted, 0), 0u);
+    EXPECT_EQ(AnsiString(counted, 4), AnsiString("A\0Bc", 4));
+    EXPECT_EQ(CharLowerBuffA(counted, 3), 3u);
+    EXPECT_EQ(AnsiString(counted, 4), AnsiString("a\0bc", 4));
     // Names compared as their upper-case forms: the code page's letters too, lengths first.
     EXPECT_TRUE(AnsiSameUpperCase("Árvíztűrő"_a, "ÁRVÍZTŰRŐ"_a));
     // SameText folds ASCII letters alone, so the pair that matched just above differs here.
@@ -77,6 +115,14 @@
               u"\u0151\u0171\u00E9\u00FF\u0161\u03B1\u0436");
     EXPECT_EQ(WideUpperCase(u""), u"");
     EXPECT_EQ(WideUpperChar(u'\u00D7'), u'\u00D7');
+    // U+00D7 and U+00F7 lie 0x20 apart like a pair of letters, but neither is a letter.
+    EXPECT_EQ(WideLowerChar(u'\u00D7'), u'\u00D7');
+    EXPECT_EQ(WideUpperChar(u'\u00F7'), u'\u00F7');
+    // The counted forms pass over a zero inside the count and leave the 'z' after it alone.
+    char16_t counted[] = u"\u0151\0\u0171z";
+    EXPECT_EQ(CharUpperBuffW(counted, 3), 3u);
+    EXPECT_EQ(CharLowerBuffW(counted, 0), 0u);
+    EXPECT_EQ(WideString(counted, 4), WideString(u"\u0150\0\u0170z", 4));
 }
 
 TEST(Ansistrings, ComparisonsAndHex) {
